The drawing path stays cheap because a texture re-uploads just its changed rows and the canvas folds like-state geometry into one draw command, yet the tests would miss some regressions in both. Pin that writes outside a picture leave its changed rows alone, and that a long run of clipped glyphs from one atlas stays a single command until its texture, clip rectangle or blend changes.

The costs that matter here are how many texture rows go to the GPU again and how many commands a canvas list holds. A regression in either still draws the right picture, so only a check on the bookkeeping would catch it. This is a test file with no hot path of its own, so the useful performance work is to pin those costs where the checks leave room for them to grow.

In the Texture test, the write at (0, 7) is followed by a check that dirtyBottom is 7, but dirtyTop is not read again there. The test then writes at (-1, 0) and copies a block to (20, 20), and ends without looking at anything. These two calls therefore prove only that nothing crashes. Suppose SetPixel marked its row before rejecting the column: the write at (-1, 0) would pull dirtyTop from 2 to 0, and eight rows would be sent instead of the six from 2 to 7. The present lines pass in that case. With dirtyTop and dirtyBottom read after the ignored writes, the test fails on 0 against 2.

The UiDrawList test starts from a default UiDrawCommand called plain, which has no texture and no clip. What a canvas mostly draws is probably text: many small AddTriangles calls under one atlas and one clip rectangle. The header promises that AddTriangles merges like AddQuad, so I give that promise a test of its own. Fifty glyphs of six indices and one quad under the same state must give one command of 306 indices. Merging also has to rebase each glyph's indices, so the last index of the fiftieth glyph must be 49 * 4 + 3, which is 199.

Merging too eagerly would be as wrong as not merging. After the run I add quads under four states: another texture, the text state again, a moved clip rectangle, and additive blending on top of that. Each differs from the state before it, so the list must hold five commands. The return to the text state matters most, because folding it into the first command would save a draw but change the drawing order. I also check that every command's firstIndex is where the previous command ended and that the last one ends at the end of the index list, so a correct command count cannot hide a wrong range.

I prefer counts to a timing check, because timings vary between machines while these numbers follow from the documented behaviour. I leave out masked children drawn with Inside or Outside: the header's general merging rule probably covers them, but mask steps are treated specially and that still has to be checked. I also do not compare version() after the ignored writes, since the changed rows are what this test is about. The textures in the new test are used only for their addresses, so it needs no GL context.

@@ -24,9 +24,12 @@
   EXPECT_EQ(t.GetPixel(7, 5).r, 200 / 255.0f);
   EXPECT_EQ(t.GetPixel(5, 3).r, 0.0f);
   t.SetPixel(0, 7, eng::Color{1, 1, 1, 1});
+  EXPECT_EQ(t.gpu().dirtyTop, 2);
   EXPECT_EQ(t.gpu().dirtyBottom, 7);
   t.SetPixel(-1, 0, eng::Color{});  // ignored
   t.SetPixels(eng::PixelRect{20, 20, 4, 4}, block.data());
+  EXPECT_EQ(t.gpu().dirtyTop, 2) << "a dropped write must not send more rows";
+  EXPECT_EQ(t.gpu().dirtyBottom, 7);
 }
 
 TEST(Texture, PngRoundTripAndOversizedHeadersAreRefused) {
@@ -258,6 +261,40 @@
   EXPECT_FALSE(f.Intersects(eng::Bounds{eng::Vec3(0, 0, 200), eng::Vec3(1)})) << "past the far plane";
 }
 
+// Text is many small pieces under one atlas and clip rectangle: they must reach the GPU as one draw. A
+// change of state starts a new command, also when it goes back to an earlier state (the order counts).
+TEST(UiDrawList, AGlyphRunIsOneCommandUntilItsStateChanges) {
+  const eng::Texture atlas(4, 4), icons(4, 4);
+  eng::UiDrawCommand text;
+  text.texture = &atlas;
+  text.clip = true;
+  text.clipWidth = text.clipHeight = 100;
+  eng::UiDrawList list;
+  const eng::UiVertex glyph[4] = {};
+  const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 50; ++i) list.AddTriangles(text, glyph, 4, idx, 6);
+  list.AddQuad(text, eng::Vec2(0), eng::Vec2(1), eng::Vec2(0), eng::Vec2(1), {});
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].indexCount, 51u * 6);
+  EXPECT_EQ(list.indices[49 * 6 + 5], 49u * 4 + 3) << "the last glyph's own vertices";
+
+  eng::UiDrawCommand icon = text;
+  icon.texture = &icons;
+  eng::UiDrawCommand scrolled = text;
+  scrolled.clipX = 10;
+  eng::UiDrawCommand glow = scrolled;
+  glow.blend = eng::UiBlend::Additive;
+  for (const eng::UiDrawCommand& state : {icon, text, scrolled, glow})
+    list.AddQuad(state, eng::Vec2(0), eng::Vec2(1), eng::Vec2(0), eng::Vec2(1), {});
+  ASSERT_EQ(list.commands.size(), 5u);
+  uint32_t next = 0;
+  for (const eng::UiDrawCommand& c : list.commands) {
+    EXPECT_EQ(c.firstIndex, next);
+    next += c.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
+}
+
 TEST(UiDrawList, LikeStateMergesMaskStepsNeverDoAndBadIndicesAreDropped) {
   eng::UiDrawList list;
   eng::UiDrawCommand plain;
